Several checks in the yearly analysis tests compare a total, or look at only part of a result, so a wrong answer can pass. The registry test adds the document counts of 2025 and 2026 and makes up for a missing open item. The bubble test counts the labels without asking which bubbles carry them. The month checks leave stray amounts unnoticed. Make these tests pin each year's count, the open items, the twelve months and each bubble, so that they fail when a figure lands in the wrong place. What the program computes stays as it is.

These tests are meant to say where a figure belongs: in which year, in which month, on which bubble. In four of them the final comparison is weaker than that. It adds results together or reads only some of them, so a misplaced figure can leave the compared value unchanged. The fault is in the logic of the tests, and I have no sign that the calculation itself is wrong.

The clearest case is the registry test. It computes the analysis for 2026 and for 2025, and then compares the sum of the two `documentiEmessi` with a single expected number, `documenti`. The sum is there so that the registry row dated 2025 is seen too. However, adding the two years throws away the very fact that this row exists to prove, namely that number 5 of the previous year stays in the previous year.

Take the row "numero 5 dell'anno prima", which expects 2. The right result is one document in 2026 and one in 2025. If the calculation put both documents in 2026, the sum would be 2 + 0 and the present check would still pass. With a separate expected count for each year, the same wrong result compares 2 with 1 and fails on the 2026 figure.

The open items have a similar problem. The present line adds 1 to the size of `daIncassare` when `importo` is not positive, so that the credit note row can share the expected number 2 with the document count. The adjustment mixes two different facts in one column, and it says nothing about which item is in the list. If the list held only the entry of -122, its size would be 1, the sum would be 2 and the test would pass.

I therefore give the table three expected figures: the count for 2026, the count for 2025 and the number of open items. For the credit note row they are 2, 0 and 1, which is what the present sum and adjustment work out to when every date in the row falls in 2026. A short loop then requires a positive `totale` on each open item, so the -122 entry cannot stand in for the invoice of 122.

`SituazioneData` documents its open items as covering every year, so I also compare the 2025 list with the same expected size. For the row from the year before, both analyses must show 2 open items, although each year counts only one document. This costs one line, because the test already computes both results.

The year without invoices has a narrower gap. The comment above the loop says that the four quarters are all at zero, but the loop checks only the number of months and `fatturato()`. The sources hold a 2024 cost of 122 dated in June. If that cost slipped into June 2026, `fatturato()` would still be 0 and the loop would pass, whereas a check on `costi` for each month fails with 122 against 0.

I check the month fields one by one instead of adding only `costi()` and the other quarterly sums. Amounts of opposite sign in two months would cancel in a quarterly sum, and a failing month is easier to trace than a failing quarter. While walking the months I also compare `mese` with a running count from 1 to 12 and `numero` with the quarter's place, because the present code confirms the calendar number of the last month alone.

The test with dated and undated rows reads chosen cells: turnover in April, May and December, and cost in May. An amount that appeared a second time in, say, July would go unseen. I keep those comparisons and add a pass over the year that expects no turnover outside these three months and no cost outside May. If the undated invoice fell into January, its gross amount of 61 would now fail the check there.

The bubble test counts the bubbles that have a label, yet the header promises the label to the six largest. The only table row with more than six bubbles has eight equal amounts, so any six of them are acceptable. An implementation that simply labelled the first six rows would satisfy every present case.

The new table row uses the amounts 1, 4, 9, 16, 25, 36, 49 and 64, with the smallest first. Their square roots over the root of the largest are eighths, so the radius formula gives values that are exact in binary: 9.25 for the amount 1, 12.5 for 4, 19 for 16 and 32 for 64. If the first six were labelled here, the count would still be 6, but the bubble of 49 would have no label while the bubble of 1 had one, and the new comparison fails.

I considered a table column listing exactly which bubbles are labelled, but it would force a choice among the eight equal amounts that the header does not promise. Instead, whenever one bubble has a label and another does not, the labelled one must have at least the same turnover. This accepts any choice among ties and still catches a wrong choice among different amounts. Together with the existing count it pins the rule and nothing more.

Growing amounts also make the row order visible. In the present table the amounts never increase, so a list sorted from the largest down could look the same, and only the first name is compared. I now compare the name, turnover and position of each bubble. The name must stay as the row wrote it, so the second bubble is still "rm", and its position is looked up with the name in capitals. A swapped pair of coordinates or a default position of 0 would therefore show up.

None of this needs a new include, since the types and functions come from headers that these tests already depend on. Each expected value follows from the existing comments, the existing table or the declared behaviour, so the tests should pass with the program as it stands, although I still have to run them to confirm it. The earlier expectations all remain in force, either as they are or split into stricter parts.

@@ -138,9 +138,21 @@
     // A year with no documents still has four quarters of three months each, all at zero, so code
     // that reads them by position finds them.
     QCOMPARE(d.trimestri.size(), 4);
+    int mese = 0;
     for (const Trimestre& t : d.trimestri) {
+        QCOMPARE(t.numero, mese / 3 + 1);
         QCOMPARE(t.mesi.size(), 3);
         QCOMPARE(t.fatturato(), 0.0);
+        // Month by month, so that the cost of June 2024 cannot hide in a quarter without turnover.
+        for (const MeseTri& m : t.mesi) {
+            ++mese;
+            QCOMPARE(m.mese, mese);
+            QCOMPARE(m.fatturato, 0.0);
+            QCOMPARE(m.costi, 0.0);
+            QCOMPARE(m.noteCredito, 0.0);
+            QCOMPARE(m.ivaEmessa, 0.0);
+            QCOMPARE(m.ivaRicevuta, 0.0);
+        }
     }
     // The month field holds the calendar number from 1 to 12, not the position within the quarter.
     QCOMPARE(d.trimestri.at(3).mesi.at(2).mese, 12);
@@ -187,24 +199,26 @@
     QCOMPARE(d.documentiRicevuti, 1);
 }
 
-// Tells when a registry row is the same document as an e-invoice. The documenti column is the
-// count over 2025 and 2026 together: 1 when the two are merged, 2 when both stand.
+// Tells when a registry row is the same document as an e-invoice. Each year has a count of its
+// own, so a document placed in the wrong year shows; aperte is the number of items to collect.
 void TestSituazioneCalcolo::registroControLeFattureElettroniche_data()
 {
     QTest::addColumn<QString>("numero");
     QTest::addColumn<int>("annoRegistro");
     QTest::addColumn<double>("importo");
-    QTest::addColumn<int>("documenti");
+    QTest::addColumn<int>("emessi2026");
+    QTest::addColumn<int>("emessi2025");
+    QTest::addColumn<int>("aperte");
     // The e-invoice is number 5 of 2026; numbers start again every year.
-    QTest::newRow("stessa fattura") << "5" << 2026 << 122.0 << 1;
-    QTest::newRow("spazi attorno al numero") << " 5 " << 2026 << 122.0 << 1;
-    QTest::newRow("numero 5 dell'anno prima") << "5" << 2025 << 122.0 << 2;
+    QTest::newRow("stessa fattura") << "5" << 2026 << 122.0 << 1 << 0 << 1;
+    QTest::newRow("spazi attorno al numero") << " 5 " << 2026 << 122.0 << 1 << 0 << 1;
+    QTest::newRow("numero 5 dell'anno prima") << "5" << 2025 << 122.0 << 1 << 1 << 2;
     // The sign is part of the match: -122 does not merge with the invoice of 122, although number
-    // and year agree.
-    QTest::newRow("nota di credito del registro") << "5" << 2026 << -122.0 << 2;
-    QTest::newRow("altro numero") << "6" << 2026 << 122.0 << 2;
+    // and year agree. It counts as a document but is not a credit to collect.
+    QTest::newRow("nota di credito del registro") << "5" << 2026 << -122.0 << 2 << 0 << 1;
+    QTest::newRow("altro numero") << "6" << 2026 << 122.0 << 2 << 0 << 2;
     // A row without a number has nothing to match on, so it stands as a document of its own.
-    QTest::newRow("senza numero") << "" << 2026 << 122.0 << 2;
+    QTest::newRow("senza numero") << "" << 2026 << 122.0 << 2 << 0 << 2;
 }
 
 void TestSituazioneCalcolo::registroControLeFattureElettroniche()
@@ -212,7 +226,9 @@
     QFETCH(QString, numero);
     QFETCH(int, annoRegistro);
     QFETCH(double, importo);
-    QFETCH(int, documenti);
+    QFETCH(int, emessi2026);
+    QFETCH(int, emessi2025);
+    QFETCH(int, aperte);
     SituazioneSorgenti s;
     s.emesse = {emessa("f5", "5", il(2026, 1, 15), 100)};
     // The registry date is five days after the invoice's, and the first table row still expects a
@@ -220,12 +236,14 @@
     s.registro = {voceRegistro("r1", numero, il(annoRegistro, 1, 20), importo, true)};
     const SituazioneData d2026 = calcola(2026, s);
     const SituazioneData d2025 = calcola(2025, s);
-    // Both years are summed so that the 2025 row is seen too: there each year counts one document,
-    // which makes 2.
-    QCOMPARE(d2026.documentiEmessi + d2025.documentiEmessi, documenti);
-    // Open items of 2026 include the unpaid row of 2025. A negative amount is not a credit to
-    // collect, so the 1 added here makes up for its absence from the list.
-    QCOMPARE(d2026.daIncassare.size() + (importo > 0 ? 0 : 1), qsizetype(documenti));
+    QCOMPARE(d2026.documentiEmessi, emessi2026);
+    QCOMPARE(d2025.documentiEmessi, emessi2025);
+    // Open items span every year, so both analyses list the same number of them.
+    QCOMPARE(d2026.daIncassare.size(), qsizetype(aperte));
+    QCOMPARE(d2025.daIncassare.size(), qsizetype(aperte));
+    // The size alone would not tell the invoice of 122 from the entry of -122.
+    for (const ScadenzaFattura& f : d2026.daIncassare)
+        QVERIFY(f.totale > 0);
 }
 
 // The state decides whether an invoice counts at all, while a reversed payment only closes the
@@ -389,6 +407,15 @@
     QCOMPARE(d.trimestri.at(1).mesi.at(1).fatturato, 61.0);
     QCOMPARE(d.trimestri.at(1).mesi.at(1).costi, 61.0);
     QCOMPARE(d.trimestri.at(3).mesi.at(2).fatturato, 244.0);
+    // The rest of the year stays empty: no turnover outside April, May and December, and no cost
+    // outside May.
+    for (const Trimestre& t : d.trimestri) {
+        for (const MeseTri& m : t.mesi) {
+            if (m.mese != 4 && m.mese != 5 && m.mese != 12)
+                QCOMPARE(m.fatturato, 0.0);
+            QCOMPARE(m.costi, m.mese == 5 ? 61.0 : 0.0);
+        }
+    }
     // The three are f1, f2 and the issued registry row r2. The undated invoice is left out of
     // 2026.
     QCOMPARE(d.documentiEmessi, 3);
@@ -427,6 +454,9 @@
     QTest::newRow("tutte a zero") << QList<double>{0, 0, 0} << QList<double>{6, 6, 6} << 3;
     QTest::newRow("solo sei etichette") << QList<double>{1, 1, 1, 1, 1, 1, 1, 1}
                                         << QList<double>{32, 32, 32, 32, 32, 32, 32, 32} << 6;
+    // The smallest come first, so labelling the first six or sorting the bubbles by amount fails.
+    QTest::newRow("importi crescenti") << QList<double>{1, 4, 9, 16, 25, 36, 49, 64}
+                                       << QList<double>{9.25, 12.5, 15.75, 19, 22.25, 25.5, 28.75, 32} << 6;
 }
 
 void TestSituazioneCalcolo::bolle()
@@ -446,8 +476,20 @@
     QCOMPARE(b.size(), importi.size());
     int conEtichetta = 0;
     for (qsizetype i = 0; i < b.size(); ++i) {
-        QCOMPARE(b.at(i).raggio, raggi.at(i));
-        conEtichetta += b.at(i).etichetta ? 1 : 0;
+        const BollaMappa& bolla = b.at(i);
+        // The name stays as the row wrote it, so "rm" keeps its small letters; the position is
+        // the one listed under the code in capitals.
+        QCOMPARE(bolla.nome, QString::fromLatin1(codici[i]));
+        QCOMPARE(bolla.fatturato, importi.at(i));
+        const PosizioneGeo posizione = coordinateProvince().value(bolla.nome.toUpper());
+        QCOMPARE(bolla.posizione.lat, posizione.lat);
+        QCOMPARE(bolla.posizione.lon, posizione.lon);
+        QCOMPARE(bolla.raggio, raggi.at(i));
+        conEtichetta += bolla.etichetta ? 1 : 0;
+        // A bubble without a label is never larger than one with it. Among equal amounts any
+        // choice is good.
+        for (const BollaMappa& altra : b)
+            QVERIFY(bolla.etichetta || !altra.etichetta || altra.fatturato >= bolla.fatturato);
     }
     QCOMPARE(b.at(0).nome, QStringLiteral("MI"));
     QCOMPARE(conEtichetta, etichettate);
